The name shown for a scan does not always say which disk was scanned. When two connected disks have the same label, scans of both go by the identical name, and a notice about both disks going away repeats that name. When one disk is mounted where another was scanned earlier, the earlier scan takes the name of the disk that is there now, although the two are known to be different volumes. Scans of disks that share a label should also show where the disk is mounted, and a scan should not borrow the name of a different volume. Other names stay as they are.

`root_display_name` walks the disk list, compares each `mount_path` with the target's root, and returns `disk.name` for the first match. If no disk matches, it returns the root's display path. The name of a disk is its label, and nothing in this loop assumes that labels are unique. The home screen uses the result for its scan rows, and the disconnected notice joins such names into one text, so an ambiguous name reaches the user in several places.

There are two separate ways to get a misleading name. The first is two listed disks with the same label, where the mount path that identified the disk is thrown away as soon as `disk.name` is returned. The second is a mount point that is used by two disks in turn. The `same_root` lambda already deals with this when scans are stored: when both volume ids are known and differ, the scans stay separate. The naming loop ignores `volume_id`, so both of these scans are named after whichever disk is mounted there at the moment.

For the first case I take a list with `Backup` at `/media/a` and `Backup` at `/media/b`, neither of them inside the home folder. Today a target with root `/media/a` and one with root `/media/b` both give `Backup`. With the new lines they give `Backup (/media/a)` and `Backup (/media/b)`. If only one `Backup` is listed, the result is still plain `Backup`, because the mount path is added only when another disk with a different mount path has exactly the same name.

For the second case I take a scan of `/mnt/usb` with volume id `A`, while the list now has a disk `Photos` with volume id `B` at that path. Today the scan is called `Photos`, which is the wrong disk. With the new condition that disk is passed over, no other disk matches, and the function returns `/mnt/usb`. The path is less friendly than a label, but it is true, and the label of volume `A` is not in the list to be used. A scan with volume id `B` at the same root still gives `Photos`.

The volume rule must be the same for naming and for replacing, otherwise two scans could be kept apart as different volumes and still be named as one. I therefore move the rule out of `same_root` into `may_be_same_volume` and call it from both places. It returns false only when both ids are present and unequal. For the lambda this is the same decision as before: different roots never match, two known ids are compared, and a missing id on either side lets the root decide. The helper takes its arguments by const reference and the lambda still reads `target` by reference, so the search still has to finish before `target` is moved into the record.

I considered always adding the mount path, which would be simpler, but it would lengthen every disk name for the sake of a rare clash. Numbering the duplicates, such as `Backup 2`, would depend on the order of the list and would tell the user nothing about which disk is meant. The mount path is already at hand, and passing it through `display_path` shows it the way a root's path is shown. Because the suffix is only a path in parentheses, it needs no new translated text.

Some edge cases follow from these rules. A folder target that happens to be a mount path and carries no volume id keeps the disk's name, since an unknown id rules nothing out. A volume id that changes between two mounts of the same disk makes the older scan fall back to its path, which I accept because the same ids already keep such scans separate. Labels that differ only in letter case count as different names, since the user can tell them apart. The extra search runs over the disk list, which is probably short, so its cost should not matter even if a screen asks for names often.

Tests should pin down both `Backup` disks with their mount paths, a single `Backup` without one, and the `/mnt/usb` target with ids `A`, `B` and none against a listed disk with id `B`. One further check should give `add_scan_record` the same root with differing, equal and missing ids, and expect a separate record only for the differing ones. The signature of `root_display_name` is unchanged, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * back to disk. A finished tree becomes a record under a fresh id; when a record of the same root
  * is open it takes that record's place, and the waiting folder rescans are moved to the new id or
  * dropped. A restored item either gets its removed mark cleared or is queued as a silent rescan.
+ * A scan of a listed disk goes by the disk's name, with the mount path added when another listed
+ * disk has the same name; a different volume now mounted at the scan's root does not name it.
  * The functions change the state they are given directly, without locking.
  */
 #include "home/scan_records.h"
@@ -21,6 +23,23 @@
 
 namespace qf {
 namespace {
+
+// False only when both volumes are known and differ, as for two disks mounted in turn at one
+// path. An unknown volume rules nothing out, so the path alone decides then.
+bool may_be_same_volume(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return !a || !b || *a == *b;
+}
+
+// The name of a listed disk, told apart from other listed disks of the same name by its mount
+// path: two disks labelled `Backup` become `Backup (/media/a)` and `Backup (/media/b)`, while a
+// single one stays `Backup`.
+std::string distinct_disk_name(const std::vector<DiskInfo>& disks, const DiskInfo& disk) {
+    const bool shared = std::any_of(disks.begin(), disks.end(), [&](const DiskInfo& other) {
+        return other.name == disk.name && !paths_equal(other.mount_path, disk.mount_path);
+    });
+    if (!shared) return disk.name;
+    return disk.name + " (" + display_path(disk.mount_path) + ")";
+}
 
 // A scan of the same root under a new id: folder rescans of the old id follow it when they
 // are silent refreshes (an item put back must reappear), user rescans go.
@@ -61,7 +80,11 @@
 
 std::string root_display_name(const std::vector<DiskInfo>& disks, const ScanTarget& target) {
     for (const DiskInfo& disk : disks) {
-        if (paths_equal(disk.mount_path, target.root)) return disk.name;
+        // Another volume may be mounted at the root by now; its name would be the wrong one, and
+        // the path below is still right.
+        if (paths_equal(disk.mount_path, target.root) && may_be_same_volume(disk.volume_id, target.volume_id)) {
+            return distinct_disk_name(disks, disk);
+        }
     }
     return display_path(target.root);
 }
@@ -78,9 +101,8 @@
     // path stay separate scans. The lambda reads `target` by reference, so the search has to
     // finish before `target` is moved into the record.
     const auto same_root = [&](const ScanRecord& old) {
-        if (!paths_equal(old.target.root, target.root)) return false;
-        if (old.target.volume_id && target.volume_id) return *old.target.volume_id == *target.volume_id;
-        return true;
+        return paths_equal(old.target.root, target.root) &&
+               may_be_same_volume(old.target.volume_id, target.volume_id);
     };
     const auto match = std::find_if(home.scans.begin(), home.scans.end(), same_root);
     record.target = std::move(target);
